The tool draws the mark from paths but can only write it at 90 × 240 pixels. On a high-density display that picture has to be enlarged, which softens edges that the drawing code could render sharply. Please let the caller optionally pass a small whole-number scale after the output path, so that the same artwork is rendered at that multiple of the base size. Running the tool with just an output path must give the same picture as today. A scale that is not a whole number in the supported range should print the usage text and exit with code 2.

The mark is described entirely as geometry, yet the tool fixes its resolution at one place. drawMark() creates a juce::Image of width by height, which is 90 by 240, and draws into it with one pixel per unit. main() accepts exactly one argument, because any argc other than 2 prints the usage text and returns 2. A caller who needs a denser picture therefore has no way to ask for it, and has to stretch the finished bitmap. That loses the sharpness that the paths could still provide.

The lightest solution is to keep the artwork in its present coordinates and put a scaling transform on the Graphics context before anything is drawn. The image is allocated at width * scale by height * scale, and g.addTransform with juce::AffineTransform::scale maps the 90 by 240 drawing area onto it. The drawing calls that follow need no change, since they pass through the same context.

I considered two alternatives. Multiplying the coordinates in bodyOutline() would touch a long list of numbers and make the shape harder to review. Drawing at 90 by 240 and then calling a rescale on the image would be short, but it would only move the blur into the tool. Rendering through the transform lets the curves be rasterised at the final resolution, which is the whole point of the request.

The scale is an optional second positional argument. The tool has a single positional argument today and no option syntax, so a flag parser would be more machinery than one number deserves. A whole number also keeps the image dimensions exact, with no rounding rule to choose. I set the upper limit at 4, which gives 360 by 960 pixels. That should cover the usual display densities, and a mistyped large number cannot request an enormous bitmap.

Parsing needs some care, because a lenient conversion would accept text such as 2x as 2 and hide a mistake in a build script. parseScale therefore walks the characters itself and returns 0 as soon as it meets something other than a digit. It also returns 0 as soon as the accumulated value exceeds maxScale, so a very long run of digits cannot overflow the int. An empty argument and a plain 0 both come out as 0 as well, so main() only has to test for one invalid value. A leading zero is harmless: 02 is read as 2.

Take the arguments mark.png 2 as an example. At present argc is 3, so the tool prints its usage line, returns 2 and draws nothing. With the new code parseScale gives 2, and the image is 180 by 480 pixels. The outline's first corner, at (8, 6) in drawing units, lands at (16, 12), and the end of the top edge at (46, 6) lands at (92, 12). With mark.png 5 the value exceeds maxScale, so the result is the usage text and exit code 2.

The existing call with only mark.png must not shift. In that case argc is 2, so scale is 1 without any parsing, the image is still 90 by 240, and the transform is the identity. I therefore expect the same pixels as before. This matters because the build embeds the picture, and an accidental difference there would be hard to notice in review.

Validation has to happen before the output is opened. Both the argument count and the scale are checked at the top of main(), ahead of the FileOutputStream, so a rejected scale ends the run without writing a picture. Wrong argument counts share the same branch and keep exit code 2. The usage text does change for anyone who compares it literally: it now shows the optional argument, its range and its default, and the base size that it multiplies. The upper limit and the base size are taken from the constants, so they cannot drift from the code.

Two comments need attention along with the code. The one in bodyOutline() says that the curves are in the image's own pixel units, which is only true at scale 1 once the image can be larger. It should speak of the mark's own units instead. The description at the top of the source should mention the optional scale, because it currently presents 90 × 240 as the only size.

A test should compare the picture from a run without a scale with the one from the present tool, and also with the one from an explicit scale of 1. It should check that scales 2 and 4 produce 180 by 480 and 360 by 960 pixels, and that the artwork fills the larger image instead of sitting in its top left corner. The last group to pin down is the rejected values: 0, 5, -1, 2x, 1.5 and an empty string, each of which should give exit code 2.

@@ -1,18 +1,47 @@
 // Draws the maker's mark, a tall "B" of Morrick Engineering, and writes it as the
 // 90 × 240 RGBA PNG that the build embeds. Run by the build; the picture is code, so
 // it is reproducible and reviewable like everything else.
+//
+// An optional second argument, a small whole number, renders the same artwork at that
+// multiple of the base size, so that high-density displays need not enlarge a bitmap.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <iostream>
 
 namespace
 {
+// The mark's size in its own drawing units, and in pixels at scale 1.
 constexpr int width = 90, height = 240;
+
+// The largest scale the command line accepts.
+constexpr int maxScale = 4;
+
+// Reads a scale written in plain decimal digits. Returns 0 for anything that is not a
+// whole number from 1 to maxScale.
+int parseScale (const char* text)
+{
+    int scale = 0;
+
+    for (; *text != 0; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+
+        scale = scale * 10 + (*text - '0');
+
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (scale > maxScale)
+            return 0;
+    }
+
+    return scale;
+}
 
 juce::Path bodyOutline()
 {
     // A condensed B: a straight stem and two bowls, the lower one a little wider,
-    // built from lines and quadratic curves in the image's own pixel units.
+    // built from lines and quadratic curves in the mark's own units, which are pixels
+    // at scale 1.
     juce::Path b;
     b.startNewSubPath (8.0f, 6.0f);
     b.lineTo (46.0f, 6.0f);
@@ -46,10 +75,14 @@
     return b;
 }
 
-juce::Image drawMark()
+juce::Image drawMark (int scale)
 {
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
     juce::Graphics g (image);
+
+    // Everything below draws in the mark's own units; the transform maps them to
+    // pixels, so the curves are rasterised at the final size and stay sharp.
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     const auto body = bodyOutline();
@@ -73,9 +106,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // Checked before the output is touched, so a mistyped scale writes nothing.
+    const int scale = argc == 3 ? parseScale (argv[2]) : 1;
+
+    if (argc < 2 || argc > 3 || scale == 0)
     {
-        std::cerr << "usage: velko_mark OUTPUT.png\n";
+        std::cerr << "usage: velko_mark OUTPUT.png [SCALE]\n"
+                  << "  SCALE is a whole number from 1 to " << maxScale << " (default 1);\n"
+                  << "  it multiplies the base size of " << width << " x " << height << " pixels.\n";
         return 2;
     }
 
@@ -85,7 +123,7 @@
 
     juce::FileOutputStream stream (output);
     juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (drawMark(), stream))
+    if (! stream.openedOk() || ! png.writeImageToStream (drawMark (scale), stream))
     {
         std::cerr << "velko_mark: cannot write " << output.getFullPathName() << "\n";
         return 1;
